Which slot of the track table a light track sits in currently decides two things it should not. When several tracks could continue with the same lamp pair, the lowest slot takes it, even if another track is much closer, so one vehicle's track jumps onto another vehicle's lamps. When more tracks are confirmed than the results can hold, the highest slots are dropped, even if they are nearest the camera. A contested pair should go to the closest track, and a full result should keep the nearest tracks. Uncontested matches and the order of reported entries must stay as they are.

FindHit serves one track at a time. It looks in the track's own band and up to 4 bands ahead, then up to 5 bands behind, and takes the first pair whose used is 0 and whose column overlap is large enough. It then sets used to 1, so the pair is gone for every later caller. UpdateLightTracks walks m_tracks from the start, so the lower slot always chooses first.

That order says nothing about who deserves the pair. StartLightTracks goes through the bands from 0 upwards and gives each free pair the next free slot, so when two vehicles appear together, the one farther from the camera gets the lower slot. The far track is therefore served first, and its forward search reaches towards the nearer vehicle.

Take slot 0 in band 5 and slot 1 in band 9, both spanning columns 40 to 56, with a single free pair at 40 to 56 in band 9. The overlap is 17 columns, well above the required 9. Under the present lines slot 0 tries bands 5 to 9 and takes the pair in band 9, so its band and lastBand jump from 5 to 9. Slot 1, which sits exactly on the pair, finds it used and gets no hit. The nearer vehicle's history now stalls and the farther one's is wrong.

Serving the tracks in a different fixed order, say from the highest band down, would only move the problem. The search also goes 5 bands backwards, so a near track whose vehicle has left the view could then take the pair of the vehicle behind it before that vehicle's own track is asked. Any scheme where the first track served keeps what it takes has some order in which it goes wrong.

So I want a claim to be revocable. Each active track asks for pairs in the same search order it uses today. If a pair is already held, the two tracks are compared, the closer one gets it, and the loser carries on from where its search stopped. Each search only ever moves forward, so this ends after a bounded number of steps, and since every pair ranks the tracks strictly, the outcome does not depend on who asks first.

Closer means fewer bands between the track and the pair. If that is equal, the track sharing more columns with the pair wins, and if that is equal too, the lower slot does. The last rule keeps today's answer for a complete tie. I considered preferring the track with more hits, but a long history says nothing about whether this particular pair belongs to it, while position does.

In the example, slot 0 first claims the pair at 4 bands' distance. Slot 1 then asks for it at distance 0 and wins. Slot 0 resumes with bands 4 down to 1, finds nothing and gets no hit, so its position no longer jumps to 9. Slot 1 keeps its track on the lamps it was already following.

When nobody competes for a pair, nothing changes. The bands are tried in the same order, the overlap must still exceed 9 columns ahead and 5 behind, the backward search still stops at band 1, and within a band the leftmost suitable pair comes first. A track asks for exactly the pairs it would have tried before, so with no rival it ends on the same one.

LightRun already has an int32_t used, and what matters to other code is whether it is zero. For pairs I can store the slot plus one there, so 0 still means free and no table has to be allocated during Process. FindHit keeps its signature and becomes the step that looks up the pair carrying its track's mark. Its old assignment of 1 has to go, because 1 would now name slot 0 as the holder. The search state fits in a fixed array with one entry per slot.

The matching has to finish before any track moves. UpdateLightTracks therefore runs it once at the start, and only then lets each track pick up its pair. This ordering matters because the comparison uses the tracks' bands, and a track that had already moved would be judged by its new place. StartLightTracks still starts tracks only on pairs nobody holds. A contest can leave a different pair free than before, for instance when the loser cannot reach the pair the winner would otherwise have taken, and that pair may then start a new track, which is the right reading of lamps no track is close to.

GetResults has the same kind of slot dependence. It fills entries until kMaxLightPositions, which is 20, while the table has 50 slots. Suppose slots 0 to 9 are confirmed in band 4, slots 10 to 19 in band 8 and slots 20 to 24 in band 21. The present lines report the first twenty and leave out the five in band 21, although that band is at or beyond kFirstNearBand and those tracks are marked counted. The vehicle tracker that reads the positions never learns of the nearest lamps.

To choose better without sorting, I count the confirmed tracks per band and go from the nearest band towards the farthest while whole bands still fit. In the example band 21 leaves room for 15, band 8 leaves room for 5, and band 4 has ten tracks for those five places. Bands 21 and 8 are reported completely, and band 4 contributes its five lowest slots. The loop still goes through the slots in order, so entries keep their slot order, and with at most 20 confirmed tracks every one of them is admitted as today. The counted flag is set before the limit applies and is unaffected by it. Indexing the counts by band relies on active tracks having a band inside the grid, which probably follows from the end of UpdateLightTracks, where a track that has left the bands is dropped.

The cost is small. A search visits at most ten bands, as before, and a displaced track resumes its search rather than restarting it. FindHit then repeats a short scan to find its mark. I could keep pointers from the matching instead, but that would need either a new member or another parameter on FindHit, both of which belong to the class declaration, and the scan is cheap enough to avoid that.

Tests should pin the contested case in both slot orders, with the same winner each time, and a loser that goes on to a second pair within its reach. A near track without lamps of its own must not take the pair of a track sitting on it farther back. For the results, more than 20 confirmed tracks with the nearest in the highest slots should give a count of 20 that includes those nearest ones, in slot order. The existing cases with one vehicle, or with vehicles in separate columns, should give the same output as now.

@@ -1,8 +1,10 @@
 #include "engine/phase_a/headlight_tracker.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
+#include <cstdlib>
 #include <new>
 
 #include "engine/phase_a/edge_threshold_bits.h"
@@ -16,6 +18,14 @@
 constexpr int32_t kMaxLampDistance = 15;
 constexpr int32_t kFirstNearBand = 19;
 constexpr int32_t kLastStartBand = 18;
+// A track looks for its next pair in its own band row and the ones ahead, towards the camera, and
+// then in the ones behind. It must share more columns with the pair than the overlap given here.
+constexpr int32_t kBandsAhead = 4;
+constexpr int32_t kBandsBehind = 5;
+constexpr int32_t kOverlapAhead = 9;
+constexpr int32_t kOverlapBehind = 5;
+constexpr int32_t kSearchSteps = 1 + kBandsAhead + kBandsBehind;
+constexpr int32_t kNoSlot = -1;
 // The outermost band rows yield no light runs.
 constexpr int32_t kFirstRunBand = 1;
 constexpr int32_t kLastRunBand = C_HeadlightTracker::kBands - 2;
@@ -33,6 +43,34 @@
 
 int32_t SaturatingIncrement(int32_t value) {
     return value == INT32_MAX ? value : value + 1;
+}
+
+// The band row that a track in trackBand searches at a step: its own at step 0, then those ahead,
+// then those behind, each from the nearest on. -1 where the step leaves the searched band rows.
+int32_t SearchBand(int32_t trackBand, int32_t step) {
+    const bool ahead = step <= kBandsAhead;
+    const int32_t band = ahead ? trackBand + step : trackBand - (step - kBandsAhead);
+    const int32_t firstBand = ahead ? 0 : 1;
+    return band >= firstBand && band < C_HeadlightTracker::kBands ? band : -1;
+}
+
+// Whether the track shares enough columns with a pair that it meets at a step of its search.
+bool Continues(const LightTrack& track, const LightRun& pair, int32_t step) {
+    const int32_t minOverlap = step <= kBandsAhead ? kOverlapAhead : kOverlapBehind;
+    return Overlap(pair.start, pair.end, track.x0, track.x1) > minOverlap;
+}
+
+// The used field of a pair names the slot of the track holding it; zero stays a free pair.
+int32_t HolderMark(int32_t slot) {
+    return slot + 1;
+}
+
+int32_t HolderSlot(const LightRun& pair) {
+    return pair.used == 0 ? kNoSlot : pair.used - 1;
+}
+
+bool IsConfirmed(const LightTrack& track) {
+    return track.active != 0 && track.hits > 2;
 }
 
 // Finds the runs of a band row that meet a span of columns, for spans visited from left to right.
@@ -55,6 +93,117 @@
 private:
     LightRun* m_first = nullptr;
     LightRun* m_end = nullptr;
+};
+
+// How far the search of one track has come: the next pair to look at.
+struct PairSearch {
+    int32_t step = 0;
+    int32_t pair = 0;
+};
+
+// Shares the pairs out among the active tracks. Every track asks for pairs in the order of its
+// search. A pair asked for by several tracks goes to the closest of them, and the others go on
+// searching. Each search only moves forward, so the sharing ends, and since every pair ranks the
+// tracks strictly, the outcome does not depend on which track asks first.
+class PairMatcher {
+public:
+    PairMatcher(const LightTrack* tracks, LightRunRows& pairs) : m_tracks(tracks), m_pairs(pairs) {}
+
+    // Leaves the mark of its holder in every pair that a track continues with.
+    void Match() {
+        for (int32_t first = 0; first < C_HeadlightTracker::kTrackCount; ++first) {
+            if (m_tracks[first].active == 0) {
+                continue;
+            }
+            // A track that loses its pair to the asking one asks next.
+            int32_t slot = first;
+            while (slot != kNoSlot) {
+                slot = Ask(slot);
+            }
+        }
+    }
+
+private:
+    // Goes on with the search of a track up to the next pair that it can have. Returns the slot
+    // of the track that held this pair, kNoSlot if the pair was free or the search is over.
+    int32_t Ask(int32_t slot) {
+        const LightTrack& track = m_tracks[slot];
+        PairSearch& search = m_searches[slot];
+        for (; search.step < kSearchSteps; ++search.step, search.pair = 0) {
+            const int32_t band = SearchBand(track.band, search.step);
+            if (band < 0) {
+                continue;
+            }
+            LightRun* pairs = m_pairs.Row(band);
+            while (search.pair < m_pairs.Count(band)) {
+                LightRun& pair = pairs[search.pair++];
+                if (!Continues(track, pair, search.step)) {
+                    continue;
+                }
+                const int32_t holder = HolderSlot(pair);
+                if (holder == kNoSlot || IsCloser(slot, holder, band, pair)) {
+                    pair.used = HolderMark(slot);
+                    return holder;
+                }
+            }
+        }
+        return kNoSlot;
+    }
+
+    // Whether a pair in a band row goes to the track in slot rather than to its holder: fewer
+    // band rows away, then more columns shared, then the lower slot.
+    bool IsCloser(int32_t slot, int32_t holder, int32_t band, const LightRun& pair) const {
+        const LightTrack& asking = m_tracks[slot];
+        const LightTrack& holding = m_tracks[holder];
+        const int32_t askingDistance = std::abs(band - asking.band);
+        const int32_t holdingDistance = std::abs(band - holding.band);
+        if (askingDistance != holdingDistance) {
+            return askingDistance < holdingDistance;
+        }
+        const int32_t askingOverlap = Overlap(pair.start, pair.end, asking.x0, asking.x1);
+        const int32_t holdingOverlap = Overlap(pair.start, pair.end, holding.x0, holding.x1);
+        if (askingOverlap != holdingOverlap) {
+            return askingOverlap > holdingOverlap;
+        }
+        return slot < holder;
+    }
+
+    const LightTrack* m_tracks;
+    LightRunRows& m_pairs;
+    std::array<PairSearch, C_HeadlightTracker::kTrackCount> m_searches;
+};
+
+// Chooses the confirmed tracks to report when there are more than the results hold: the bands
+// nearest the camera first and, in the last band that finds room, the lower slots.
+class ReportChoice {
+public:
+    explicit ReportChoice(const LightTrack* tracks) {
+        std::array<int32_t, C_HeadlightTracker::kBands> confirmed{};
+        for (int32_t slot = 0; slot < C_HeadlightTracker::kTrackCount; ++slot) {
+            if (IsConfirmed(tracks[slot])) {
+                ++confirmed[tracks[slot].band];
+            }
+        }
+        while (m_lastBand > 0 && confirmed[m_lastBand] <= m_room) {
+            m_room -= confirmed[m_lastBand];
+            --m_lastBand;
+        }
+    }
+    // Asked once for every confirmed track, in slot order.
+    bool Admits(int32_t band) {
+        if (band != m_lastBand) {
+            return band > m_lastBand;
+        }
+        if (m_room == 0) {
+            return false;
+        }
+        --m_room;
+        return true;
+    }
+
+private:
+    int32_t m_lastBand = C_HeadlightTracker::kBands - 1;  // bands nearer than this fit whole
+    int32_t m_room = kMaxLightPositions;                  // entries left for the last band
 };
 
 }  // namespace
@@ -353,27 +502,23 @@
     }
 }
 
+// Moves a track onto the pair that the matching left with it, if there is one.
 bool C_HeadlightTracker::FindHit(LightTrack& track) {
-    auto search = [&](int32_t band, int32_t minOverlap) {
-        LightRun* pairs = m_pairs.Row(band);
+    const int32_t mark = HolderMark(static_cast<int32_t>(&track - m_tracks));
+    const LightRun* hit = nullptr;
+    int32_t hitBand = 0;
+    for (int32_t step = 0; step < kSearchSteps && !hit; ++step) {
+        const int32_t band = SearchBand(track.band, step);
+        if (band < 0) {
+            continue;
+        }
+        const LightRun* held = m_pairs.Row(band);
         for (int32_t p = 0; p < m_pairs.Count(band); ++p) {
-            if (pairs[p].used == 0 &&
-                Overlap(pairs[p].start, pairs[p].end, track.x0, track.x1) > minOverlap) {
-                return &pairs[p];
-            }
-        }
-        return static_cast<LightRun*>(nullptr);
-    };
-    LightRun* hit = nullptr;
-    int32_t hitBand = 0;
-    for (int32_t b = track.band; b <= std::min(track.band + 4, kBands - 1) && !hit; ++b) {
-        hit = search(b, 9);
-        hitBand = b;
-    }
-    if (!hit && track.band > 0) {
-        for (int32_t b = track.band - 1; b >= std::max(track.band - 5, 1) && !hit; --b) {
-            hit = search(b, 5);
-            hitBand = b;
+            if (held[p].used == mark) {
+                hit = &held[p];
+                hitBand = band;
+                break;
+            }
         }
     }
     if (!hit) {
@@ -385,11 +530,12 @@
     track.x1 = hit->end;
     track.band = track.lastBand = hitBand;
     track.misses = 0;
-    hit->used = 1;
     return true;
 }
 
 void C_HeadlightTracker::UpdateLightTracks() {
+    // All pairs are shared out before any track moves: closeness is judged by the old places.
+    PairMatcher(m_tracks, m_pairs).Match();
     for (auto& track : m_tracks) {
         if (track.active == 0) {
             continue;
@@ -416,7 +562,7 @@
     for (int32_t b = 0; b <= kLastStartBand; ++b) {
         const LightRun* pairs = m_pairs.Row(b);
         for (int32_t p = 0; p < m_pairs.Count(b); ++p) {
-            if (pairs[p].used != 0) {
+            if (HolderSlot(pairs[p]) != kNoSlot) {
                 continue;
             }
             while (next < kTrackCount && m_tracks[next].active != 0) {
@@ -432,9 +578,10 @@
 
 void C_HeadlightTracker::GetResults(LightPositions* out) {
     out->count = 0;
+    ReportChoice choice(m_tracks);
     for (auto& track : m_tracks) {
         track.counted = 0;
-        if (track.active == 0 || track.hits <= 2) {
+        if (!IsConfirmed(track)) {
             continue;
         }
         // Both factors in 64 bits: frames saturates at the top of the int32 range.
@@ -446,7 +593,8 @@
         if (track.band >= kFirstNearBand) {
             track.counted = 1;
         }
-        if (out->count < kMaxLightPositions) {
+        // The choice admits at most kMaxLightPositions tracks; the entries stay in slot order.
+        if (choice.Admits(track.band)) {
             out->entries[out->count++] =
                 LightPosition{2 * track.x0, 2 * track.x1, 8 * track.band + 6, speed};
         }
